The typing benchmarks only ever put characters at the end of the text. The costlier everyday case is inserting near the top of a text block that is already full, where all the text behind the cursor has to move, and nothing measures it today.

Please add insert-mode figures for the fixed-width block and the free-running block. Measure at the start of the first row and of the last row, so that the influence of the text behind shows. Report time per keystroke beside a bare cost, as the other benchmarks do. A run in which the block refuses a character must not pass as a fast result. The existing benchmarks keep their names and their workload.

The typing loop in `TypeInto` starts with an empty block, calls `TypeChar` at a cell and goes on to the cell that `NextCell` answers. Every character therefore lands just behind the previous one, and there is never any text after the cursor. That is a fair picture of writing a new screen, but it is the easy case, because no keystroke has to move an existing character.

`DTextBlock` has a separate operation for the other case. `InsertChar` puts a character in at a cell, and what lies from that cell on has to make room. The class also promises to keep the order, the spacing and the normal form after each editing operation. The work per keystroke therefore probably depends on how much text lies behind the cell, and the present figures cannot show that. The aim of well under 50 us per item matters here just as much, since a user waits for an inserted character exactly as for a typed one.

I want the new measurement to start from the same full block that the typing benchmarks produce, so the typing loop becomes a function of its own, `TypeIntoBlock`. `TypeInto` calls it inside its timed part, and the insert benchmark calls it as its setup. The keystroke rule, a carriage return as the last of every 40 in free-running text, is written out once for the grid and once for the block today. It becomes `Keystroke`, and the comment that describes the 640 keystrokes then stands above the code it describes. For width 0 and index 39 both loops still get a carriage return. For width 40 and index 39 they still get `Letter(39)`, which is 'n'.

The insert benchmark puts in 40 letters, one row's worth, beginning at column 0 of a chosen row. The row is a benchmark argument with the values 0 and `kRows - 1`. In a fixed block, row 0 has all 640 characters from the cursor on, while row 15 has only 40. The two figures side by side show whether the cost follows the amount of text behind the cursor. A single row would give a number without telling what drives it.

I insert letters only, in the free-running block too. A carriage return would split the row and mix a second kind of work into the figure. With letters, the first row of the free-running block grows from 39 to 79 characters before its carriage return, and the other rows keep their contents. In the fixed block the 40 letters push the text one row further, into a seventeenth row. The terminal of this benchmark sets no row limit, so that should be accepted.

I still do not want to rely on that silently. `InsertChar` answers false when it leaves the block as it was, and a refused keystroke would probably be much cheaper than an accepted one. The figure would then look excellent while measuring nothing. So I collect the answers and mark the run with `SkipWithError` once the measurement is over. I do this after `RunBesideBareCost` has returned rather than inside the timed function, because that helper drives the iterations and may pause and resume the timer itself, which does not go well with a state that is already in error.

The block must be full, and equally full, at the start of each measured pass. I use the form of `RunBesideBareCost` that takes a setup function before the measured one, and build the block there, so the 640 setup keystrokes should stay out of the time. This rests on the helper running its setup before every pass, which its use for the normal form suggests but which is worth checking. The alternative is to delete each character again after inserting it, which would need no setup, but it would blend two operations into one figure.

The bare cost needs its own counterpart, because the plain grid only stores characters and moves none. `InsertIntoArray` holds the text as one array with room for 40 more characters. For each letter it moves everything from the cursor on by one with `std::copy_backward` and then stores the letter. At row 0 each insertion moves 640 characters, and at row 15 each moves 40. The last move ends at position 680, which is exactly the size of the array. A free-running row also takes 40 positions including its carriage return, so the same offsets serve both blocks.

The existing typing benchmarks keep their names and do the same calls in the same order, only through one more function, so earlier figures should remain comparable. The new ones appear as `InsertIntoFixedBlock` and `InsertIntoFreeRunningBlock`, each with the row as its argument, and they use the same time unit.

There is no separate test to write for a benchmark. What a first run should confirm is that all four new entries report a time and none reports the refusal error. The opening comment also has to describe the insert figures, since it is where a reader learns what each number means.

@@ -6,12 +6,16 @@
 // per item is the figure to watch (aim: well under 50 us on one core).
 // Beside it the bare cost of the same characters: typed into a plain 16 x 40
 // character grid (a free-running carriage return moving to the next row).
+// Insert mode: 40 characters inserted into either block when it is full, at
+// the start of its first or last row (the argument), beside the bare cost of
+// moving the characters behind them in a plain array.
 // And the line ends a free-running block gets before a text far down (a
 // pasted foreign or damaged block): rows are the items, the time per row
 // should stay flat as the rows grow (the terminal here sets no row limit).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -73,14 +77,29 @@
 
 char Letter(int i) { return static_cast<char>('a' + i % 26); }
 
-// 640 keystrokes; in free-running text the last of every 40 is a carriage
-// return.
+// One of the 640 keystrokes; in free-running text the last of every 40 is a
+// carriage return.
+char Keystroke(uint32_t width, int i) {
+  return width == 0 && i % kColumns == kColumns - 1 ? '\r' : Letter(i);
+}
+
+// Types the keystrokes into an empty block.
+void TypeIntoBlock(DTextBlock& block, uint32_t width) {
+  block.Blockwidth().Set(width);
+  DTextBlock::Cell cell;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const char typed = Keystroke(width, i);
+    block.TypeChar(cell.row, cell.col, typed);
+    cell = block.NextCell(cell.row, cell.col, typed);
+  }
+}
+
 // The same keystrokes into a plain grid of characters.
 size_t TypeIntoGrid(uint32_t width) {
   std::array<char, kRows * kColumns> grid{};
   int row = 0, column = 0;
   for (int i = 0; i < kRows * kColumns; ++i) {
-    const char typed = width == 0 && i % kColumns == kColumns - 1 ? '\r' : Letter(i);
+    const char typed = Keystroke(width, i);
     if (typed == '\r' || column == kColumns) {
       ++row;
       column = 0;
@@ -99,13 +118,7 @@
       state, "keystrokes", kRows * kColumns,
       [&] {
         DTextBlock block(1);
-        block.Blockwidth().Set(width);
-        DTextBlock::Cell cell;
-        for (int i = 0; i < kRows * kColumns; ++i) {
-          const char typed = width == 0 && i % kColumns == kColumns - 1 ? '\r' : Letter(i);
-          block.TypeChar(cell.row, cell.col, typed);
-          cell = block.NextCell(cell.row, cell.col, typed);
-        }
+        TypeIntoBlock(block, width);
         benchmark::DoNotOptimize(block.GetSize());
       },
       [&] { benchmark::DoNotOptimize(TypeIntoGrid(width)); });
@@ -117,6 +130,50 @@
 
 void TypeIntoFreeRunningBlock(benchmark::State& state) { TypeInto(state, 0); }
 BENCHMARK(TypeIntoFreeRunningBlock)->Unit(benchmark::kMillisecond);
+
+// 40 characters inserted at the start of a row of a full plain array, each
+// moving the characters behind it.
+void InsertIntoArray(int row) {
+  std::array<char, (kRows + 1) * kColumns> text{};
+  auto cursor = text.begin() + row * kColumns;
+  auto end = text.begin() + kRows * kColumns;
+  for (int i = 0; i < kColumns; ++i, ++cursor, ++end) {
+    std::copy_backward(cursor, end, end + 1);
+    *cursor = Letter(i);
+  }
+  benchmark::DoNotOptimize(text.data());
+}
+
+void InsertInto(benchmark::State& state, uint32_t width) {
+  Environment();
+  const int row = static_cast<int>(state.range(0));
+  bool accepted = true;
+  std::unique_ptr<DTextBlock> block;
+  auto fill = [&] {
+    block = std::make_unique<DTextBlock>(1);
+    TypeIntoBlock(*block, width);
+  };
+  RunBesideBareCost(
+      state, "keystrokes", kColumns, fill,
+      [&] {
+        DTextBlock::Cell cell{static_cast<uint32_t>(row), 0};
+        for (int i = 0; i < kColumns; ++i) {
+          if (!block->InsertChar(cell.row, cell.col, Letter(i))) accepted = false;
+          cell = block->NextCell(cell.row, cell.col, Letter(i));
+        }
+        benchmark::DoNotOptimize(block->GetSize());
+      },
+      [&] { InsertIntoArray(row); });
+  // A refused character costs little and would pass for a good figure.
+  if (!accepted) state.SkipWithError("the block refused an inserted character");
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+void InsertIntoFixedBlock(benchmark::State& state) { InsertInto(state, kColumns); }
+BENCHMARK(InsertIntoFixedBlock)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMillisecond);
+
+void InsertIntoFreeRunningBlock(benchmark::State& state) { InsertInto(state, 0); }
+BENCHMARK(InsertIntoFreeRunningBlock)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMillisecond);
 
 void AdjustAllTextOfAFullBlock(benchmark::State& state) {
   Environment();
